The intro tests for missing pictures check pixels only in the first frame, which shows the second logo pair. They then run 1200 updates and draw once more without looking at the result, and by then the second pair is showing again. The first pair's turn is never drawn, so a fault there would go unnoticed. Please have these tests check what is on screen during the first pair's turn and again once the second pair returns, for every missing-picture case. Please also cover an outline shape missing from just one of the two pairs.

The missing-picture test builds the intro without some of its files, counts the assertions raised during construction, and compares one frame with the case's probes. After that it advances 1200 updates and calls DrawFrame, but it throws the returned screen away. The comment there promises that nothing is drawn or copied through the gaps across both logo switches. The only thing that enforces this promise is that the program does not crash.

There is also a hole in the timing. The intro switches its logo pair every 600 updates, which CracktroAppState publishes as LOGO_SWITCH_PERIOD. The first frame shows the second pair, the first pair shows from 600 updates on, and at 1200 the second pair is back. The single late draw therefore lands on the second pair again, and the frames in which logo.png would be used are never drawn at all.

The FirstLogo case shows the effect best. Today its only probe expects SECOND_LOGO at LOGO_X + 10, LOGO_Y + 6 in the first frame. That says the other logo survives, but nothing about the missing one. If the intro kept a stale logo on screen during the first pair's turn, this case would still pass, because the test never draws a frame in that turn.

The fix is to stop at both switches and compare each frame with its own expectations. MissingCase gets two more probe lists, one for the frame after 600 updates and one for the frame after 1200. The test advances by one period, checks the first list, advances by another period and checks the second list. The total run is still 1200 updates, so the intro crosses the same two switches as before.

I considered reusing the existing probes for the frame after 1200 updates, since the same pair is showing. That would be shorter, but it is weaker or riskier in two cases. The Raster case looks for the bar at row 21, and by then the bar would be somewhere else, so the probe would pass even with a bar on screen. The EveryPicture case reads the reflection at row 150, which mirrors canvas rows close to the ones the scroller's letters move through.

For the reflection I therefore probe row 170 in the two later frames. The reflection starts at row 141 and takes about four canvas rows per screen row, so row 170 mirrors a canvas row in the twenties. The scroller bobs 10 pixels around row 115, so its letters stay far away from that. The first frame keeps its check at row 150, so no existing check is lost.

The bar needs the same care. Its cycle has 101 phases, 0 to 100, so 600 updates use phase 95 and 1200 updates use phase 89. Both phases lie in the part of the cycle where the bar passes behind the logo. With a swing of 16 rows around row 20, the bar covers rows 15 to 18 at the first stop and rows 9 to 12 at the second. A probe beside the logo at row 17 and then at row 10 is therefore well inside the bar.

The Raster case expects the background at those two places, and that means something only if a bar would really be there. The Background case supplies the proof: it expects RASTER at exactly the same two pixels. If the swing ever changes, the Background case fails and shows that the rows chosen for the Raster case need another look.

The Background case can also check for trails at 1200 updates. The frame drawn after 600 updates has the bar on row 17, while the next frame drawn has it on rows 9 to 12. With no background to paint over it, RASTER_X + 2 at row 17 must be BLACK in that later frame. If the canvas were not cleared, the old bar would still show there.

The outline colours work out conveniently. The hue moves 15 degrees per update, so it repeats every 24 updates, and both 600 and 1200 are multiples of 24. The frame counts at the three draws are 1, 601 and 1201, and the front stamp has hue 15 in each. The Raster case, which has both outline shapes available, can thus expect OutlineColour(15) for either pair. I keep to row LOGO_Y + 8 for this, like the other outline probes in these cases.

Once the first pair is drawn, leaving out both outline shapes together is no longer enough. A mistake that takes the shape from the wrong pair would go unseen if neither shape exists. I add one case without logo_white.png and one without logo2_white.png. Each expects both logo bodies in their turns, and plain background at the outline's place whenever the affected pair shows. Neither expects an assertion, which matches the existing case where both shapes are missing.

In those two cases I do not probe the outline of the intact pair. Whether it appears probably depends on how the recoloured copy of the shape is set up, and I would want to check that before fixing it in a test. What matters here is that nothing is drawn through the gap and that the logo itself is unaffected.

Two examples make the difference concrete. For FirstLogo, the present test has no expectation after the first frame. The new one expects BackgroundAt(LOGO_X + 10, LOGO_Y + 6) after 600 updates and SECOND_LOGO at the same pixel after 1200. For SecondLogo, the first frame expects background at that pixel, as it does today. The new expectations are FIRST_LOGO after 600 updates and background again after 1200.

The assertion counts stay where they are, right after construction, because they describe construction only. I do not count what later switches report. Each later check passes its own context string with the case name and the pair on show, so a failure says which of the three frames was wrong. ExpectProbes does not stop at a wrong pixel, so a failure in one frame does not hide the results of the next.

@@ -329,7 +329,14 @@
     std::set<std::string> omitted;
     int logoAssertions;  // during construction
     int rasterAssertions;
+    // What is expected in the three frames looked at: the first one, which shows the second pair,
+    // the one after 600 updates, which shows the first pair, and the one after 1200, back at the
+    // second. Their frame counts 1, 601 and 1201 lie whole hue cycles of 24 updates apart, so the
+    // front outline has hue 15 in all three. With the logos in place the bar is behind them each
+    // time and covers rows 20 to 23, then 15 to 18, then 9 to 12.
     std::vector<Probe> probes;
+    std::vector<Probe> firstPairProbes;
+    std::vector<Probe> secondPairProbes;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -348,9 +355,13 @@
     EXPECT_EQ(c.logoAssertions, assertions.Count("mLogo"));
     EXPECT_EQ(c.rasterAssertions, assertions.Count("mLogoRaster"));
     ExpectProbes(DrawFrame(*intro), c.probes, c.name);
-    // Run on across both logo switches: nothing may be drawn or copied through the gaps.
-    Advance(*intro, 1200);
-    DrawFrame(*intro);
+    // Run on across both logo switches: nothing may be drawn or copied through the gaps. Stopping
+    // at each switch gives either pair its turn on the screen; a single stop after both would only
+    // show the second pair again.
+    Advance(*intro, CracktroAppState::LOGO_SWITCH_PERIOD);
+    ExpectProbes(DrawFrame(*intro), c.firstPairProbes, std::string(c.name) + ", first pair");
+    Advance(*intro, CracktroAppState::LOGO_SWITCH_PERIOD);
+    ExpectProbes(DrawFrame(*intro), c.secondPairProbes, std::string(c.name) + ", second pair again");
 }
 
 // Built from the fixture's own list, so a picture added there is left out here as well.
@@ -367,12 +378,26 @@
             ALL_PICTURES,
             2,
             1,
-            {{"logo", LOGO_X + 10, LOGO_Y + 6, BLACK}, {"background", 40, 60, BLACK}, {"reflection", 100, 150, BLACK}}},
-        MissingCase{"FirstLogo", {"logo.png"}, 1, 0, {{"second logo shows", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}}},
+            {{"logo", LOGO_X + 10, LOGO_Y + 6, BLACK}, {"background", 40, 60, BLACK}, {"reflection", 100, 150, BLACK}},
+            // The scroller still runs. Row 170 mirrors the canvas far above its letters, so they
+            // cannot get into the probe whatever the text has come to.
+            {{"logo", LOGO_X + 10, LOGO_Y + 6, BLACK}, {"background", 40, 60, BLACK}, {"reflection", 100, 170, BLACK}},
+            {{"logo", LOGO_X + 10, LOGO_Y + 6, BLACK}, {"background", 40, 60, BLACK}, {"reflection", 100, 170, BLACK}}},
+        MissingCase{"FirstLogo",
+                    {"logo.png"},
+                    1,
+                    0,
+                    {{"second logo shows", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}},
+                    {{"no logo", LOGO_X + 10, LOGO_Y + 6, BackgroundAt(LOGO_X + 10, LOGO_Y + 6)},
+                     {"no outline without its logo", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"second logo is back", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}}},
         MissingCase{"SecondLogo",
                     {"logo2.png"},
                     1,
                     0,
+                    {{"no logo", LOGO_X + 10, LOGO_Y + 6, BackgroundAt(LOGO_X + 10, LOGO_Y + 6)},
+                     {"no outline without its logo", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"first logo shows", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO}},
                     {{"no logo", LOGO_X + 10, LOGO_Y + 6, BackgroundAt(LOGO_X + 10, LOGO_Y + 6)},
                      {"no outline without its logo", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}}},
         MissingCase{"OutlineShapes",
@@ -380,18 +405,54 @@
                     0,
                     0,
                     {{"logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
+                     {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"first logo", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO},
+                     {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
+                     {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}}},
+        // With one shape missing, the other pair's shape must not be drawn in its place.
+        MissingCase{"FirstOutlineShape",
+                    {"logo_white.png"},
+                    0,
+                    0,
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}},
+                    {{"first logo", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO},
+                     {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}}},
+        MissingCase{"SecondOutlineShape",
+                    {"logo2_white.png"},
+                    0,
+                    0,
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
+                     {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}},
+                    {{"first logo", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO}},
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
                      {"no outline", LOGO_X, LOGO_Y + 8, BackgroundAt(LOGO_X, LOGO_Y + 8)}}},
         MissingCase{"Raster",
                     {"logo_raster.png"},
                     0,
                     1,
                     {{"logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
-                     {"no raster", RASTER_X + 2, 21, BackgroundAt(RASTER_X + 2, 21)}}},
+                     {"no raster", RASTER_X + 2, 21, BackgroundAt(RASTER_X + 2, 21)}},
+                    // Rows 17 and 10 are where the Background case below finds the bar.
+                    {{"first logo", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO},
+                     {"first logo's outline", LOGO_X, LOGO_Y + 8, OutlineColour(15)},
+                     {"no raster", RASTER_X + 2, 17, BackgroundAt(RASTER_X + 2, 17)}},
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
+                     {"second logo's outline", LOGO_X, LOGO_Y + 8, OutlineColour(15)},
+                     {"no raster", RASTER_X + 2, 10, BackgroundAt(RASTER_X + 2, 10)}}},
         MissingCase{"Background",
                     {"background.png"},
                     0,
                     0,
-                    {{"logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}, {"no background", 40, 60, BLACK}}}),
+                    {{"logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO}, {"no background", 40, 60, BLACK}},
+                    {{"first logo", LOGO_X + 10, LOGO_Y + 6, FIRST_LOGO},
+                     {"raster", RASTER_X + 2, 17, RASTER},
+                     {"no background", 40, 60, BLACK}},
+                    {{"second logo", LOGO_X + 10, LOGO_Y + 6, SECOND_LOGO},
+                     {"raster", RASTER_X + 2, 10, RASTER},
+                     {"no trail of the raster", RASTER_X + 2, 17, BLACK},
+                     {"no background", 40, 60, BLACK}}}),
     [](const ::testing::TestParamInfo<MissingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With no background to paint over the last frame, the bar drawn at row 37 would still be there in
